A quoted string in a driver script can only escape a quote, a backslash and a newline. A tab, a carriage return or another control character has to be typed raw, and `quote` puts such characters raw into what it writes. A listed node text or a generated command can therefore upset a terminal or be unreadable. Please accept `\t`, `\r` and `\xNN` with exactly two hex digits inside quotes, and have `quote` write control characters that way. Quoted text must still read back unchanged, UTF-8 text must stay readable, and a malformed `\x` must be rejected with an error that says what is expected.

Inside a quoted piece, `splitWords` handles a backslash by taking the next character and comparing it with three possibilities. An `n` becomes a newline, a quote or a backslash stands for itself, and anything else sets the error to `bad escape \` plus that character and returns `nullopt`. So a script author who wants a tab in a `type` command has to put a literal tab byte in the file, where an editor may turn it into spaces and a reader cannot tell it from them.

The writing side has the same gap. `quote` escapes the quote, the backslash and the newline, and copies every other character as it is. The driver's listing prints node names and text through `quote`, and the monkey builds its selectors and `type` commands with it. If a node's text holds a carriage return, that byte goes straight into the output, and a terminal then moves back to the start of the line and overwrites what it has just printed.

The round trip itself is not broken today, because `splitWords` copies raw control bytes inside quotes without complaint. What is missing is a visible spelling for them. That matters because both functions deal with single-line text that people read, copy and paste into scripts. I therefore want the reader to accept more escapes and the writer to use them, and these two have to change together or the promise that quoted text comes back unchanged would fail.

For the spelling I choose `\t` and `\r` for the two common cases and `\xNN` for the rest. Letter escapes alone would never cover a byte such as ESC, and hex alone would make an ordinary tab harder to read than it needs to be. I require exactly two hex digits, unlike C, where a hex escape takes as many digits as follow. With a fixed width, byte 1 followed by the character `2` is written `\x012` and reads back as those same two characters.

The letter escapes go into one small table, `kEscapes`, which `readEscape` searches by letter and `escapeLetter` searches by value. I could add two more comparisons to the chain in `splitWords` and two more branches to `quote`, but then the same pairs would be listed twice and could drift apart. With the table, a letter escape that the writer emits is by construction one that the reader knows. The quote and the backslash are entries that map to themselves, so they need no special case.

Take the line `type "a\tb"`, with a backslash and a `t` between the letters. The present lines return `nullopt` with the error `bad escape \t`. With the new lines the second word is the three characters `a`, tab and `b`. In the other direction, `quote` applied to that three-character text gives a raw tab between the quotes now, and will give `"a\tb"`.

For a byte without a letter, take the text ESC followed by `[0m`. At present `quote` emits the ESC byte itself between the quotes, and a terminal probably treats the sequence as a formatting command and shows nothing. The new result is `"\x1b[0m"`, which is plain visible text. Reading it gives `\x1b` back as one byte with value 27, and the `[0m` after it is copied as ordinary characters.

The writer has to decide which bytes count as control characters. I use the range below 0x20 plus 0x7f, compared as `unsigned char`. `std::iscntrl` is the obvious alternative, but its answer for bytes from 0x80 up depends on the locale, and those bytes make up the non-ASCII characters in UTF-8. Escaping them would turn a localized label into a row of hex codes, so they are copied as they are. A script may still write such a byte as `\xNN`, because the reader accepts any two hex digits, in either case.

The failure paths need some care. A backslash that is the last character of the line still leaves the inner loop through the existing check, so it remains an unterminated quote, and `readEscape` can rely on having a character to read. After `\x`, each digit position is checked against the line length before it is read. Both `"\x4"` and `"\xzz"` are rejected with `bad escape \x: expected two hex digits`. This keeps the start of the present message and adds the reason. An unknown letter such as `\q` gives the same text as before, and `error` may still be null.

There is one interaction with selectors. `Word::quotedEnd` protects a `#` inside quotes from being taken for a `#N` suffix, and `\x23` is a new way to write a `#`. Because `quotedEnd` is taken from `w.size()`, it counts decoded characters and not characters of the line. For `name="a\x231"` the text is `name=a#1` and `quotedEnd` is 8, so the `#` lies in the protected part just as a plain one does. I note this beside the assignment, since counting source characters there would break it.

For callers the change is mostly additive. Lines that split successfully today contain none of the new escapes inside quotes, because those were errors, so they give the same words. A backslash in a bare word does not reach the escape code and stays literal. The visible difference is in what `quote` returns for text with control characters other than newline, and anything that compares the listing byte for byte with such text would notice it. The comment in `script.h` names only the three old escapes, so it will be incomplete and should be brought up to date separately.

A test should pin down the round trip first: a string with every byte value from 0 to 255, quoted and split again, has to come back equal, and its quoted form has to contain no byte below 0x20 and no 0x7f. Beyond that I would check `\t`, `\r` and both cases of hex digits, the byte 1 followed by `2`, the two malformed `\x` forms with their message, and the `\x23` selector. The present expectation for `quote("a\"b\\c\nd")` has to hold unchanged, because the table gives the same escapes for those characters.

@@ -2,13 +2,66 @@
  * Turns a script line into words, and a word into a node selector. splitWords strips quotes and
  * escapes but keeps in quotedEnd how far quoted text reached; parseSelector needs that to tell a
  * #N suffix from a # inside quotes. quote writes the escapes splitWords reads, so quoted text
- * comes back unchanged.
+ * comes back unchanged. The escapes are \" \\ \n \t \r and \xNN, a byte as two hex digits.
  */
 #include "tools/drive/script.h"
 
 #include <cctype>
 
 namespace drive {
+
+namespace {
+
+// Escapes of one letter, shared by splitWords and quote so that the two agree.
+struct Escape {
+  char letter;
+  char value;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letter that stands for c after a backslash, or 0 if c has none.
+char escapeLetter(char c) {
+  for (const Escape& esc : kEscapes)
+    if (esc.value == c) return esc.letter;
+  return 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash stands just before line[i], appends its character to out and
+// moves i past it. The caller makes sure that i is inside the line.
+bool readEscape(const std::string& line, size_t& i, std::string& out, std::string* error) {
+  char e = line[i++];
+  for (const Escape& esc : kEscapes) {
+    if (esc.letter == e) {
+      out += esc.value;
+      return true;
+    }
+  }
+  if (e != 'x') {
+    if (error) *error = std::string("bad escape \\") + e;
+    return false;
+  }
+  // Always two digits, so a hex digit that follows the escape is ordinary text.
+  int hi = i < line.size() ? hexValue(line[i]) : -1;
+  int lo = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+  if (hi < 0 || lo < 0) {
+    if (error) *error = "bad escape \\x: expected two hex digits";
+    return false;
+  }
+  out += static_cast<char>(hi * 16 + lo);
+  i += 2;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<Word>> splitWords(const std::string& line, std::string* error) {
   std::vector<Word> words;
@@ -32,13 +85,7 @@
           }
           if (c == '\\') {
             if (i >= n) break;
-            char e = line[i++];
-            if (e == 'n') w += '\n';
-            else if (e == '"' || e == '\\') w += e;
-            else {
-              if (error) *error = std::string("bad escape \\") + e;
-              return std::nullopt;
-            }
+            if (!readEscape(line, i, w, error)) return std::nullopt;
           } else {
             w += c;
           }
@@ -47,6 +94,7 @@
           if (error) *error = "unterminated quote";
           return std::nullopt;
         }
+        // Counts decoded characters, so a # written as \x23 is protected like a plain one.
         quotedEnd = w.size();
       } else {
         w += line[i++];
@@ -88,14 +136,19 @@
   return s;
 }
 
+// The result holds no raw control character. Bytes from 0x80 up are copied as they are, which
+// keeps UTF-8 text readable.
 std::string quote(const std::string& v) {
   std::string out = "\"";
   for (char c : v) {
-    if (c == '"' || c == '\\') {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (char letter = escapeLetter(c)) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
+      out += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
     } else {
       out += c;
     }
